Dragging a handle of a selected item changes width and height independently, so a round or square seal can hardly be enlarged by mouse without being distorted. Moving a selection has a similar problem: a sideways drag nearly always shifts it a little up or down as well.

Holding Shift during a drag should prevent both. A corner handle should keep the item's proportions with the opposite corner fixed. A side handle should scale the other dimension about its middle. A move should stay purely horizontal or vertical, whichever is longer. Drags without Shift must behave exactly as today.

The resize branch of mouseMoveEvent takes the mouse step since the last event as dx and dy and applies it to rcKuang according to the handle in processMode. Corner handles change width and height by separate amounts, and side handles change one of them. Nothing in that branch relates the two dimensions, so the ratio of the box survives only if the user happens to drag along the diagonal.

For this program that is a real nuisance, because many items are round or square seals. CSealBase::SetSize scales the emblem box by the same ratios as the frame, so an uneven resize probably stretches the emblem too. PM_MOVE has the same lack of control: the frame is translated by the full pt - ptPressScene, and the release hands the full offset to selectedItemOffset. Any vertical wobble above the 0.01 mm threshold then ends up in the move record.

Shift is the usual key for a constrained drag, and QMouseEvent already carries the modifiers, so each handler can ask the event it is given. No key state has to be stored in the view. The lines I am changing do not look at modifiers at all, so a plain drag can keep its present path. I still have to check that no other part of the program gives Shift a meaning on this view.

The delicate point is that the resize is incremental. Each move event updates rcKuang and then sets ptPressScene to pt, so the position of the original press is lost after the first step. If I wrote a proportional box back into rcKuang, the next step would start from an already corrected box. The corrections would accumulate, and the handle would drift away from the mouse.

So rcKuang keeps meaning the free box, whether Shift is held or not. The proportional box is derived from it each time, for the dashed frame and once more at the release. This also lets the user press or let go of Shift in the middle of a drag: the next move event shows the other box, computed from the same free drag, without a jump in the underlying state.

Deriving the proportions needs the box from before the drag. getSelectedBround() provides it, because during a resize only the frame changes and the item keeps its size until setSelectedItemSize runs at the release. The PM_MOVE branch already relies on the same fact when it translates getSelectedBround() by the total distance. The class therefore needs no new member for a start box.

For a corner handle I considered taking the larger of the two ratios. That reacts badly on thin items: on a box 3000 wide and 20 high, a vertical step of 200 would already mean a factor of eleven. I prefer to project the dragged corner onto the diagonal through the fixed corner. The factor is then (w·W + h·H) / (W² + H²), where W and H are the start size and w and h the free size. It changes smoothly and is dominated by the longer dimension.

A side handle has no diagonal to follow. There the dragged dimension is taken from the free box exactly, and the other one is scaled by the same ratio around the middle of the start box. The dragged edge stays under the mouse, the opposite edge stays where it is, and the item grows evenly to both sides. Leaving side handles unconstrained would be simpler, but then Shift would do nothing on half of the eight handles.

Take a seal whose box is at (1000, 1000) with size 2000 by 2000 page units, and drag PM_SIZE_RB by (1000, 0). The present lines give 3000 by 2000, so a circle becomes an ellipse. With Shift the factor is (3000·2000 + 2000·2000) / 8000000 = 1.25, and the box becomes 2500 by 2500 with its top-left corner still at (1000, 1000). Without Shift the result stays 3000 by 2000.

For a side handle, take a box at (1000, 1000) with size 4000 by 2000 and drag PM_SIZE_RM by 1000 to the right. Today it becomes 5000 by 2000. With Shift the height becomes 2000·5000/4000 = 2500, and y moves to 750 so that the middle stays at 2000. For a move of (1200, -80) page units, the present offset is 12 mm across and -0.8 mm vertically. With Shift the vertical part becomes 0.

Dragging past the opposite edge makes the free width or height negative, and the present code does not normalise the box during the drag. The proportional box follows the same convention: a negative factor gives two negative sizes, with the fixed corner unchanged. setSelectedItemSize probably normalises the box and refuses an empty one, since it already has to cope with flipped free boxes. A start box without width or height has no ratio and would cause a division by zero, so in that case the free box is returned.

The release decides the outcome from its own modifiers. It has to compute the proportional box before processMode goes back to PM_SELECT, because the handle is still needed to know which corner or side stays fixed. If the user lets go of Shift without moving the mouse and then releases the button, the free box is applied although the last frame showed the proportional one. Repainting on key events would close that small difference, but it would need key handlers in the view, which I do not think is worth it here.

The switch over the eight handles is moved into a helper of its own, with the same arithmetic for every handle. The free box and its proportional counterpart then stand next to each other, and the move branch only chooses between them. For moves, the choice of direction is a second small helper used by both the frame and the release, so the dashed frame and the recorded move agree. When both parts are equally long, the horizontal one wins.

Tests should send press, move and release with Qt::ShiftModifier and check the resulting rectangle for a corner handle and a side handle, including which corner or edge stays fixed. A drag in several steps should give the same box as a single step to the same point, within a small tolerance, because that guards against accumulation. Another case should press Shift only for the last move and the release. A move with Shift should leave one coordinate of the centre unchanged, and the same drags without the modifier should keep their present results.

@@ -34,6 +34,56 @@
 bool isResizeMode(ProcessMode mode)
 {
     return mode >= PM_SIZE_LU && mode <= PM_SIZE_LM;
+}
+
+// The box after a drag of the handle by delta: the handle's edges follow the mouse, the
+// opposite edges stay. The box is not normalised while it is dragged.
+QRectF draggedBox(ProcessMode handle, const QRectF &box, const QPointF &delta)
+{
+    double x = box.x();
+    double y = box.y();
+    double w = box.width();
+    double h = box.height();
+    switch (handle) {
+    case PM_SIZE_LU: x += delta.x(); y += delta.y(); w -= delta.x(); h -= delta.y(); break;
+    case PM_SIZE_UM: y += delta.y(); h -= delta.y(); break;
+    case PM_SIZE_RU: y += delta.y(); w += delta.x(); h -= delta.y(); break;
+    case PM_SIZE_RM: w += delta.x(); break;
+    case PM_SIZE_RB: w += delta.x(); h += delta.y(); break;
+    case PM_SIZE_BM: h += delta.y(); break;
+    case PM_SIZE_LB: x += delta.x(); w -= delta.x(); h += delta.y(); break;
+    case PM_SIZE_LM: x += delta.x(); w -= delta.x(); break;
+    default: break;
+    }
+    return QRectF(x, y, w, h);
+}
+
+// The dragged box brought back to the proportions of the start box, not normalised
+// either. A corner handle runs along the diagonal through the opposite corner, which
+// stays; a side handle scales the other dimension about its middle. A start box with no
+// width or no height has no proportions to keep.
+QRectF proportionalBox(ProcessMode handle, const QRectF &start, const QRectF &dragged)
+{
+    const double startW = start.width();
+    const double startH = start.height();
+    if (!(startW > 0) || !(startH > 0))
+        return dragged;
+    if (handle == PM_SIZE_UM || handle == PM_SIZE_BM) {
+        const double w = startW * dragged.height() / startH;
+        return QRectF(start.center().x() - w / 2, dragged.y(), w, dragged.height());
+    }
+    if (handle == PM_SIZE_LM || handle == PM_SIZE_RM) {
+        const double h = startH * dragged.width() / startW;
+        return QRectF(dragged.x(), start.center().y() - h / 2, dragged.width(), h);
+    }
+    const double scale = (dragged.width() * startW + dragged.height() * startH)
+                         / (startW * startW + startH * startH);
+    const double w = startW * scale;
+    const double h = startH * scale;
+    const bool leftMoves = handle == PM_SIZE_LU || handle == PM_SIZE_LB;
+    const bool topMoves = handle == PM_SIZE_LU || handle == PM_SIZE_RU;
+    return QRectF(leftMoves ? start.right() - w : start.x(),
+                  topMoves ? start.bottom() - h : start.y(), w, h);
 }
 
 // A viewport position rounded to whole pixels, half away from zero.
@@ -90,6 +140,20 @@
             return entry.cursor;
     }
     return Qt::ArrowCursor;
+}
+
+// Shift constrains a drag: a resize keeps the proportions, a move keeps to one direction.
+bool isConstrainedDrag(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The longer part of an offset, horizontal or vertical; horizontal when both are equal.
+QPointF alongMainAxis(const QPointF &offset)
+{
+    if (std::fabs(offset.x()) >= std::fabs(offset.y()))
+        return QPointF(offset.x(), 0);
+    return QPointF(0, offset.y());
 }
 
 // Context menus run their modal loop through the dialog seam.
@@ -405,7 +469,8 @@
         }
         case PM_MOVE:
             setCursor(Qt::SizeAllCursor);
-            scene.setSelectRcKuang(getSelectedBround().translated(pt - ptPressScene));
+            scene.setSelectRcKuang(getSelectedBround().translated(
+                isConstrainedDrag(event) ? alongMainAxis(pt - ptPressScene) : pt - ptPressScene));
             break;
         case PM_RUBBER_BAND:
             rcKuang = QRectF(QPointF(qMin(ptPressScene.x(), pt.x()), qMin(ptPressScene.y(), pt.y())),
@@ -422,28 +487,14 @@
             break;
         default:
             if (isResizeMode(processMode)) {
-                // The handle's edges follow the mouse, the opposite edges stay; the box is
-                // not normalised while it is dragged.
-                const double dx = pt.x() - ptPressScene.x();
-                const double dy = pt.y() - ptPressScene.y();
-                double x = rcKuang.x();
-                double y = rcKuang.y();
-                double w = rcKuang.width();
-                double h = rcKuang.height();
-                switch (processMode) {
-                case PM_SIZE_LU: x += dx; y += dy; w -= dx; h -= dy; break;
-                case PM_SIZE_UM: y += dy; h -= dy; break;
-                case PM_SIZE_RU: y += dy; w += dx; h -= dy; break;
-                case PM_SIZE_RM: w += dx; break;
-                case PM_SIZE_RB: w += dx; h += dy; break;
-                case PM_SIZE_BM: h += dy; break;
-                case PM_SIZE_LB: x += dx; w -= dx; h += dy; break;
-                case PM_SIZE_LM: x += dx; w -= dx; break;
-                default: break;
-                }
-                rcKuang = QRectF(x, y, w, h);
+                // rcKuang follows the free drag also while Shift is held, so the key can be
+                // pressed or let go at any time; the item keeps its size until the release.
+                rcKuang = draggedBox(processMode, rcKuang, pt - ptPressScene);
                 ptPressScene = pt;
-                scene.setSelectRcKuang(rcKuang);
+                scene.setSelectRcKuang(
+                    isConstrainedDrag(event)
+                        ? proportionalBox(processMode, getSelectedBround(), rcKuang)
+                        : rcKuang);
             }
             break;
         }
@@ -475,6 +526,8 @@
     bMousePress = false;
 
     if (isResizeMode(processMode)) {
+        if (isConstrainedDrag(event))
+            rcKuang = proportionalBox(processMode, getSelectedBround(), rcKuang);
         processMode = PM_SELECT;
         setSelectedItemSize(rcKuang);
         rcKuang = QRectF();
@@ -494,7 +547,7 @@
         setCursor(Qt::OpenHandCursor);
         break;
     case PM_MOVE:
-        selectedItemOffset(offset);
+        selectedItemOffset(isConstrainedDrag(event) ? alongMainAxis(offset) : offset);
         if (getSelectedItems().size() == 1) {
             rcKuang = QRectF();
             scene.setSelectRcKuang(QRectF());
